While a migration or an undo copies data, each progress update carries the same fixed text, such as "复制中…", beside the byte and file counters. For a large directory the user cannot tell how fast the copy is going or how long it will still take, and so cannot decide whether to wait or stop. Once the copy has run for a few seconds and bytes are moving, the progress message should also state the recent speed and, while bytes remain, roughly how much time is left. Copies that finish sooner should keep today's message, and the counters should not change.

At present report_progress stores a lambda in context_.progress that captures the message once and passes it unchanged to counted("copy", text) on every call. The update therefore differs from the previous one only in its counters and in u.current. Both the migration and the undo call report_progress with "复制中…", so that text is all the message says from the first file to the last.

The counters are enough to draw a percentage, but not to answer how long the copy will take. That answer needs a time measurement, and nothing in the lambda looks at a clock. This function is the right place for it, because the lambda already reads the copy's counters and the totals at the moment it builds the update. Both operations then get the estimate without any change to their own code.

The simplest formula would be the average since the start: bytes done divided by elapsed time. I decide against it because a copy's speed changes a lot between a folder of tiny files and one large archive. A resumed copy also keeps files from an earlier run, and those probably raise bytes_done without costing any copying time. An average over the whole run would carry that head start to the end and promise too short a wait throughout.

Instead I measure over a recent window. A small class in the anonymous namespace, CopyPace, holds samples of time and byte count, starting with one taken when report_progress is called. Each call adds a sample and drops the oldest one as long as the next sample is itself at least kPaceWindow old, which is 30 seconds. The speed is the difference in bytes between the newest and the oldest sample, divided by the time between them.

Keeping one sample from just before the window matters for large files. The progress callback is called with the file just handled, so a single file that takes a minute probably produces no update during that minute. If I discarded every sample older than 30 seconds, the update after that file would have nothing to compare with. With my rule the oldest remaining sample is the one taken before the file, and the speed is that file's size over its minute.

The loop that drops samples reads samples_[1] without checking the size. This is safe because the constructor puts in one sample and update adds another before the loop starts, so there are at least two. The newest sample has an age of zero and can never satisfy the comparison, so the loop always stops with two samples or more.

The first few updates would give wild figures, so update returns 0 until the measured span reaches kMinPaceSpan, 3 seconds. It also returns 0 when the byte count has not risen since the oldest sample, which happens when only empty files are handled. That comparison also prevents the unsigned subtraction from wrapping, should the counter ever be lower than before. pace_text turns any speed below one byte per second into an empty string, and the message is then exactly the text the caller gave.

The remaining time is the number of bytes left divided by the speed. The source may grow after it was counted, so bytes_done can reach or pass the total, and in that case I state only the speed. Less than 60 seconds reads "剩余不到 1 分钟", and longer times are rounded up to whole minutes, with hours split off from 60 minutes on. From one day upwards the text is just "剩余 1 天以上". An exact figure would mean little there, and this limit also keeps the conversion from double to an integer within range at very low speeds.

As an example, take a total of 300 MB and a copy that has done 15 MB ten seconds after report_progress was called, with bytes_done starting at 0. Today the message is "复制中…". With the change, the speed is 1.5 MB per second, the remaining 285 MB need 190 seconds, and rounding up gives "复制中… 1.5 MB/s，剩余约 4 分钟". If the same update came two seconds after the start, the message would still be "复制中…", because the span is below 3 seconds.

As a second example, a resumed run passes 40 GB of kept files in its first two seconds and then copies at 1.5 MB per second. Twelve seconds in, the oldest sample is still the one from the start, so the estimate is far too optimistic. Forty seconds in, with updates arriving regularly, the oldest sample is about 30 seconds old and lies after the jump, so the message shows the true 1.5 MB per second. I accept an error that corrects itself within about half a minute, since separating kept bytes from copied ones would need another counter in CopyContext.

The lambda has to become mutable, because the samples live in its capture. std::function accepts a mutable callable as long as it can be copied, and a deque of plain samples can be. Keeping the state there avoids a new member in MigrationRun, and every call of report_progress starts a fresh measurement. I use steady_clock and not now_ms, because the system time can be set back or forward during a long copy. The number of samples stays small, since the callback is called at most every 250 ms, which makes roughly 120 samples in a full window.

The stage stays "copy", the counters still come from counted, and u.current is set as before, so only the message field of the event differs. The page probably shows that field as it comes. It still has to be checked that nothing there compares it with the fixed text. The file's opening comment describes what emit reports, so I add a sentence there about the progress text.

A test can derive from MigrationRun, set totals_ and context_.bytes_done, and call context_.progress directly. It should pin down that an immediate call yields the plain text, and that a call a little over 3 seconds later with more bytes done yields a text that begins with the plain one and contains "/s" and "剩余". Two more cases are worth having after the same wait: an unchanged byte count keeps the plain text, and a byte count equal to the total gives a speed without a remaining time. Exact speeds should not be checked, because they depend on the real clock.

@@ -2,9 +2,15 @@
  * Implements the steps that a migration and an undo share. A run loads the journal first and calls
  * record_stage before each step, so the journal is written before the disk changes. It ends
  * through finish_journal or abandon_run, which remove its work directory and clear the active
- * entry. emit reports every update and logs only the ending ones.
+ * entry. emit reports every update and logs only the ending ones. The progress text also states the
+ * copy's recent speed and the time left, once the copy has run long enough to measure them.
  */
 #include "migrate/migration_run.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "core/number_text.h"
 #include "core/session_note.h"
@@ -18,6 +24,37 @@
 // Work directories are this prefix plus random hex; remove_own_tree leaves alone any directory
 // whose last name lacks it.
 constexpr std::string_view kWorkPrefix = ".vastmere-work-";
+
+// The copy's speed is taken over about this long, so that it follows a change from small files to
+// large ones and forgets files kept from an earlier run.
+constexpr std::chrono::seconds kPaceWindow{30};
+// No speed is stated before this much time has been measured.
+constexpr std::chrono::seconds kMinPaceSpan{3};
+
+// The time left in words, rounded up to whole minutes.
+std::string remaining_text(double seconds) {
+  constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+  if (seconds < 60.0) return "剩余不到 1 分钟";
+  // Also keeps the conversion below within range when the copy hardly moves.
+  if (seconds >= kDaySeconds) return "剩余 1 天以上";
+  const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return "剩余约 " + std::to_string(minutes) + " 分钟";
+  std::string text = "剩余约 " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+// What follows the progress text: the speed and, while bytes remain, the time left. Empty when
+// `rate` (bytes per second) is too low to state.
+std::string pace_text(double rate, std::uint64_t bytes_done, std::uint64_t bytes_total) {
+  if (rate < 1.0) return {};
+  std::string text = " " + format_bytes(static_cast<std::uint64_t>(rate)) + "/s";
+  // The source may have grown since it was counted; then there is no telling what is left.
+  if (bytes_done < bytes_total) {
+    text += "，" + remaining_text(static_cast<double>(bytes_total - bytes_done) / rate);
+  }
+  return text;
+}
 
 // Works depth-first: non-directories are removed without recursion and subdirectories are emptied
 // first, then dir itself is removed. Failures are ignored.
@@ -35,6 +72,35 @@
   platform::remove_entry(dir, true);
 }
 
+// Measures the speed of one copy from the byte counts seen at its progress calls.
+class CopyPace {
+ public:
+  explicit CopyPace(std::uint64_t bytes_done) {
+    samples_.push_back({std::chrono::steady_clock::now(), bytes_done});
+  }
+
+  // Adds the count as of now and returns the recent speed in bytes per second; 0 while too little
+  // time has been measured or no bytes have moved.
+  double update(std::uint64_t bytes_done) {
+    const auto now = std::chrono::steady_clock::now();
+    samples_.push_back({now, bytes_done});
+    // The oldest sample kept is the last one from before the window, so a file that takes longer
+    // than the window is still measured. The newest sample has no age, so two always remain.
+    while (now - samples_[1].time >= kPaceWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const std::chrono::duration<double> span = now - oldest.time;
+    if (span < kMinPaceSpan || bytes_done <= oldest.bytes) return 0.0;
+    return static_cast<double>(bytes_done - oldest.bytes) / span.count();
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t bytes;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
 }  // namespace
 
 bool is_link_to(const std::string& link, const std::string& target) {
@@ -70,8 +136,12 @@
 }
 
 void MigrationRun::report_progress(std::string_view message) {
-  context_.progress = [this, text = std::string(message)](const std::string& current) {
-    MigrateUpdate u = counted("copy", text);
+  // The measurement lives in the callback, so each call of report_progress starts a new one.
+  context_.progress = [this, text = std::string(message),
+                       pace = CopyPace(context_.bytes_done)](const std::string& current) mutable {
+    const double rate = pace.update(context_.bytes_done);
+    MigrateUpdate u =
+        counted("copy", text + pace_text(rate, context_.bytes_done, totals_.bytes));
     u.current = current;
     emit(u);
   };
